When a private bus, avahi-daemon or call monitor fails in a test, the error says little more than that the program "ended" or was not ready in time. It does not tell a crash from an ordinary exit, or failed setup from a failed exec. Mount and loopback failures carry no system error, and a missing dbus-monitor is not named. A wait for recorded calls that runs out does not say how many arrived. The error and the child's log should state these facts, so that a failed run can be diagnosed without repeating it. Successful runs must behave as before.

The weak point is that the facts exist and are thrown away. Child::exited calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is lost when the child is reaped. The launch loop then has only a boolean, and the best it can write is program + " ended".

That boolean hides a distinction that runChild already makes. It returns 126 when the setup before exec fails and 127 when execve comes back, so the exit status is meant to tell the two apart, yet nobody reads it. Take an avahi-daemon file whose interpreter is missing. execve fails with ENOENT, the child returns 127 without writing anything, and the error reads "avahi-daemon ended" followed by whatever the log holds, which has nothing from this attempt. With the status in words it reads "avahi-daemon exited with status 127 (exec failed) before it was ready", and the log has the line "cannot execute /usr/sbin/avahi-daemon: errno 2" if that is the path.

A crash gains as much. A daemon that dies from SIGSEGV during startup also reads "ended" today, just like one that rejects its configuration and exits with status 1. WIFSIGNALED separates them, and strsignal gives the signal a name, so the first becomes "was killed by signal 11 (Segmentation fault)" and the second "exited with status 1". A reader then knows whether to look at the configuration or at the program.

The status has to travel from Child::exited to the code that writes the error. The natural home would be a member of Child, but Child is declared in the header, and I want this to stay within the implementation. Peeking with waitid and WNOWAIT before calling exited is no substitute, because the child could end between the peek and the reap. So I keep the status of the most recently reaped child in one int local to this file, and read it directly after exited returns true.

A plain int rather than a string is deliberate. A PrivateAvahi with static storage could be destroyed late and would still reap its children then, and an int has no destructor that could have run first. The cost is that the value is shared by all children and is not protected between threads, which I accept for a test helper whose callers start and stop things in sequence.

The shared value has one trap: it must not be read when exited returned true without reaping anybody. In launch this cannot happen, because a child that was just started is still unreaped, and the loop returns on the first true. In waitForCalls it can, since the monitor may never have been started, or may have been stopped in the meantime. I therefore test running() first and say "dbus-monitor is not running". That is also the more honest message for a test that forgot to call watchCalls. The result is still false.

waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD. The present code treats any nonzero result as an end, and I keep that. Only the description differs: with no status available I store -1 and write "ended with an unknown status", rather than letting a zeroed variable claim a clean exit. When waitpid returns 0 the child still runs, and exited returns false as it does now.

On the child's side, prepareNamespaces joins two mount calls in one condition and reports both as "cannot mount a private /run". If the first call fails, the one that makes propagation private, the message points at the wrong step. I split the condition, so each step names itself, and their order stays, because the tmpfs must not propagate to the machine's /run. A refused tmpfs mount then logs "cannot mount a private /run: errno 1" when the error is EPERM.

The error appears as a number because of where the code runs. Between clone and exec only async-signal-safe calls are allowed, and strerror is not one of them: it may take locks or allocate, and another thread of the parent could have held such a lock at the moment of cloning. Turning an int into digits in a stack buffer and passing them to say needs nothing but write. A number is less friendly than a text, but it is exact and easy to look up.

The loopback needs extra care, because loopbackUp calls close(fd) before it returns. If the socket could not be created, fd is probably -1, and close would then overwrite errno with EBADF, so the log would blame the wrong thing. I save errno before closing and restore it afterwards, so the number that prepareNamespaces prints is that of the call that failed.

One setup failure cannot describe itself. When c.log is negative or dup2 fails, the child has no dependable place to write, so it stays silent and returns 126 as before. The parent still reports "(setup before exec failed)", which is enough to separate this from a program that started and then gave up. A program could in theory return 126 or 127 of its own accord. The log helps there, because a failed exec always leaves its own line.

A missing dbus-monitor deserves a check of its own in watchCalls. findProgram gives an empty string when it finds nothing, and an empty path leaves the launch error without a program name, so the message would begin with a blank. I make the check only when no monitor is running, next to the removal of the old log, so that a running monitor keeps its record and the call still succeeds. The message is "dbus-monitor is not installed", set directly in m_error, because there is no log worth attaching.

For the timeouts I add the numbers that the code already holds. The launch error gives the bound in milliseconds, which matters because callers can choose it. In waitForCalls I keep the count from the last look in seen. A test that waits for three EntryGroupNew calls with the default bound of 20 seconds, and gets two, now reads "fewer than 3 calls of EntryGroupNew". It will read "saw 2 of 3 calls of EntryGroupNew within 20000 ms". Printing the count that the loop condition used, instead of reading the log again, avoids a message that contradicts itself when a call arrives late.

The tests I know of only stream error() into an assertion message, so the new wording should break none of them, and the boolean results do not change. A test for this could call waitForCalls with no monitor started and expect false with "not running" in the error. Another could ask for more calls than were made, with a short bound, and expect both numbers in the text. The setup failures are harder to provoke reliably, so I would check those by hand on a machine that refuses the mount.

@@ -97,6 +97,46 @@
     [[maybe_unused]] auto written = write(2, text, strlen(text));
 }
 
+// Also for the child. The error goes out as a number, since strerror is not async-signal-safe.
+void sayError(const char *what, int error)
+{
+    char digits[16];
+    char *at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say(what);
+    say(": errno ");
+    say(at);
+    say("\n");
+}
+
+// The exit statuses of runChild itself.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+// Stands for a wait status that waitpid could not give.
+constexpr int UnknownEnd = -1;
+// The wait status of the child that Child::exited reaped last; read it straight after that.
+int lastStatus = UnknownEnd;
+
+// A wait status in words, to follow the program's name: "exited with status 1", for example, or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (status == UnknownEnd)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char *meaning = code == SetupFailed  ? " (setup before exec failed)"
+                          : code == ExecFailed ? " (exec failed)"
+                                               : "";
+    return "exited with status " + std::to_string(code) + meaning;
+}
+
 // The loopback of a new network namespace is down; avahi-daemon announces on it once up.
 bool loopbackUp()
 {
@@ -108,7 +148,10 @@
     // The flags are read first and only IFF_UP is added, so the others stay as they were.
     request.ifr_flags |= IFF_UP;
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // Closing a socket that was never made would replace the errno that the caller reports.
+    const int error = errno;
     close(fd);
+    errno = error;
     return up;
 }
 
@@ -116,13 +159,16 @@
 bool prepareNamespaces()
 {
     // Private propagation first, or the tmpfs would show in the machine's /run too.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-        say("cannot mount a private /run\n");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        sayError("cannot make the mounts private", errno);
         return false;
     }
+    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+        sayError("cannot mount a private /run", errno);
+        return false;
+    }
     if (!loopbackUp()) {
-        say("cannot bring up the loopback\n");
+        sayError("cannot bring up the loopback", errno);
         return false;
     }
     return true;
@@ -144,9 +190,12 @@
     // The log descriptor is O_CLOEXEC and closes at exec, while the copies on 1 and 2 stay open.
     if (c.log < 0 || dup2(c.log, 1) < 0 || dup2(c.log, 2) < 0 ||
         (c.isolated && !prepareNamespaces()))
-        return 126;
+        return SetupFailed;
     execve(c.argv[0], c.argv, environ);
-    return 127;
+    const int error = errno;
+    say("cannot execute ");
+    sayError(c.argv[0], error);
+    return ExecFailed;
 }
 
 // A child, born in a mount and a network namespace of its own when isolated (clone rather than
@@ -286,9 +335,10 @@
     while (!ready()) {
         // Waiting on the child doubles as the pause between looks, and ends early if it ends.
         if (child.exited(Pause))
-            return fail(program + " ended", logName);
+            return fail(program + " " + describeEnd(lastStatus) + " before it was ready", logName);
         if (Clock::now() > deadline)
-            return fail(program + " was not ready in time", logName);
+            return fail(program + " was not ready within " + std::to_string(bound.count()) + " ms",
+                        logName);
     }
     return true;
 }
@@ -316,8 +366,14 @@
 {
     const std::string log = m_folder + "/calls.log";
     // The log is removed only when no monitor runs, so a running monitor's record continues.
-    if (!m_monitor.running())
+    if (!m_monitor.running()) {
+        // An empty path would leave the launch error without a program name.
+        if (findProgram("dbus-monitor").empty()) {
+            m_error = "dbus-monitor is not installed";
+            return false;
+        }
         std::filesystem::remove(log); // an earlier test's calls are not this one's
+    }
     // A monitor gives up its name once it monitors.
     return launch(
         m_monitor,
@@ -347,13 +403,20 @@
                                 std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    size_t seen = 0;
     // Rereads the whole log on each look.
-    while (callTimes(member).size() < count) {
+    while ((seen = callTimes(member).size()) < count) {
+        // Never started or already stopped, so there is no end to describe.
+        if (!m_monitor.running())
+            return fail("dbus-monitor is not running", "calls.log");
         // Waiting on the monitor doubles as the pause between looks.
         if (m_monitor.exited(Pause))
-            return fail("dbus-monitor ended", "calls.log");
+            return fail("dbus-monitor " + describeEnd(lastStatus), "calls.log");
         if (Clock::now() > deadline)
-            return fail("fewer than " + std::to_string(count) + " calls of " + member, "calls.log");
+            return fail("saw " + std::to_string(seen) + " of " + std::to_string(count) +
+                            " calls of " + member + " within " + std::to_string(bound.count()) +
+                            " ms",
+                        "calls.log");
     }
     return true;
 }
@@ -397,8 +460,12 @@
     if (pidfd >= 0 && ::poll(&ended, 1, static_cast<int>(bound.count())) == 0)
         return false;
     // Without a pidfd, WNOHANG returns 0 while the child still runs.
-    if (waitpid(pid, nullptr, pidfd >= 0 ? 0 : WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
+    if (reaped == 0)
         return false;
+    // A failed waitpid also counts as the end, but leaves no status to report.
+    lastStatus = reaped == pid ? status : UnknownEnd;
     pid = 0;
     if (pidfd >= 0)
         close(pidfd);
